The texture map goes wrong when frame numbers reach it out of order. An eviction pass for an earlier frame than a texture's recorded last use treats that texture as expired and throws it away, although it is the freshest one. A look-up for an earlier frame also moves the last use back, which can shorten a texture's stay or, if it falls before the creation frame, double it. Ageing should tolerate both: last use must not go backwards, and a texture last used at or after the pass's frame should end the age pass. In-order frames and the texture cap should behave as today.

The age pass in `evict` decides expiry with `frame - lastUse >= lifetime`, where both operands are `uint64_t`. That is correct as long as the pass's frame is not before the recorded last use. If `lastUse` is greater, the subtraction wraps to a number near 2^64, which exceeds any lifetime, so the texture is evicted. The only test that could have stopped this, `frame == lastUse`, comes in the else branch and matches equality only.

Nothing in the signatures promises ordered frames. The upload thread adds textures with the creation frame stored in the texture itself, while look-ups and eviction passes bring their own frame argument. Whether these numbers really get out of step in the running renderer still has to be checked, but the map should not answer a difference of one or two frames by discarding what was just uploaded.

Take a texture added with creation frame 120, followed by `evict(118)`. `add` records 120 as the last use. Today 118 - 120 wraps to 18446744073709551614, the lifetime is 4096, and the texture is evicted, probably before anything has drawn with it. With the new test, 120 is not before 118, so the age pass stops and the texture stays.

The second half of the problem is in `use`. It erases the old node and pushes a new one with `frame`, whatever the old node said. A texture created in frame 0, used in frame 50 and then looked up for frame 40 ends with a last use of 40. `evict(4136)` then computes an idle time of 4096 and evicts it, although only 4086 frames have passed since frame 50. Keeping the later stamp means it stays through that pass and becomes due in frame 4146.

Moving the last use back also damages the other subtraction, `lastUse - slotCreationFrames[slot]`. For a texture created in frame 100 and looked up for frame 98, that difference wraps and `std::clamp` turns it into 8192, so a texture with no history of use gets the longest lifetime and remains until frame 8290. If the last use stays at 100, the difference is 0, the lifetime is 4096 and the texture is due in frame 4196.

I considered a saturating subtraction helper for both differences, but it would only hide the backward stamp and leave the first of those look-up cases wrong. Taking the maximum of `frame` and the old node's `lastUse` in `use` addresses the cause. Since `add` starts the last use at the creation frame, it can then never fall below that frame, and the lifetime calculation needs no guard of its own. The maximum has to be read before the node is erased, because the stored iterator is invalid afterwards.

In `evict` I put the comparison before any arithmetic: if `lastUse >= frame`, the pass breaks. For equality this gives the same result as today, because an idle time of 0 is below the minimum lifetime and the old code then reached its break. Once that test has passed, `frame - lastUse` cannot wrap, so the rest becomes a plain check for textures that are not yet due, followed by the eviction. The successor still has to be taken before `evictSlot` erases the node.

Breaking rather than skipping is a deliberate choice. A node in front of the current one was added or used after it, so the existing early stop carries over naturally to later frames. There is one visible consequence: an old texture in front of a node from a later frame waits for a later pass, where today the walk evicts the later node and carries on. This already happens behind a node used in the current frame, and it also spares a late upload that carries an old creation frame.

The cap loop stays as it is. It removes from the back of `useList` while there are too many hashes, and it goes by list position without looking at frame numbers. It can therefore still evict a texture from the current frame or a later one when the count demands it, which is right for a hard limit on slots. A look-up for an earlier frame still moves the node to the front, so the order this loop relies on does not change. I want a comment to say so, because the new stop in the age pass could otherwise be read as protection from the cap.

Tests should cover the three examples with their exact frames: creation 120 survives `evict(118)`; uses in 50 then 40 survive frame 4145 and expire in 4146; creation 100 with a look-up for 98 expires in 4196. An ordered case at the boundary, such as creation and last use in frame 0 evicted in 4096 but not in 4095, should show that normal ageing is unchanged.

@@ -5,7 +5,10 @@
  * returns the slot to the free list but only moves its texture to evictedTextures; the destructor
  * deletes whatever is still in either place. Adding a texture, attaching a different replacement
  * and clearing replacements raise the version counters, so a change can be noticed by comparing
- * numbers.
+ * numbers. Frame numbers may arrive out of order, with a look-up or an eviction pass naming an
+ * earlier frame than one already recorded. The last use of a texture therefore only moves forward,
+ * and the age pass of an eviction stops at a texture whose last use is not before the frame of the
+ * pass.
  */
 #include "tessel_texture_map.h"
 
@@ -72,6 +75,8 @@
   ++slotVersions[slot];
   slotCreationFrames[slot] = creationFrame;
   ++mapVersion;
+  // Creation counts as the first use. Later uses never move the last use back, so it cannot fall
+  // below the creation frame and the time between the two cannot wrap.
   useList.push_front({slot, creationFrame});
   useListPositions[slot] = useList.begin();
 }
@@ -98,10 +103,16 @@
     lookup.replaced = false;
     lookup.dimensions = slotDimensions[slot];
   }
-  // An end() position means the slot has no node, and end() must not be erased. Erasing one list
-  // node leaves the stored iterators of the other slots valid.
-  if (useListPositions[slot] != useList.end()) useList.erase(useListPositions[slot]);
-  useList.push_front({slot, frame});
+  // A look-up for an earlier frame than the recorded last use still moves the node to the front,
+  // but keeps the later frame: the texture has not been idle since the earlier one.
+  uint64_t lastUse = frame;
+  // An end() position means the slot has no node, and end() must not be read or erased. Erasing one
+  // list node leaves the stored iterators of the other slots valid.
+  if (useListPositions[slot] != useList.end()) {
+    lastUse = std::max(lastUse, useListPositions[slot]->lastUse);
+    useList.erase(useListPositions[slot]);
+  }
+  useList.push_front({slot, lastUse});
   useListPositions[slot] = useList.begin();
   return true;
 }
@@ -169,27 +180,31 @@
 
 bool TextureMap::evict(uint64_t frame, std::vector<uint64_t>& evicted) {
   evicted.clear();
-  // Age pass, from the least recently used toward the front; everything in
-  // front of a node used this frame was used this frame too.
+  // Age pass, from the least recently used toward the front. It stops at a
+  // node used in this frame or a later one; everything in front of that node
+  // was added or used after it and is left to a later pass.
   auto node = useList.end();
   while (node != useList.begin()) {
     --node;
     const uint32_t slot = node->slot;
     const uint64_t lastUse = node->lastUse;
+    // Tested before the idle time is computed: with a last use later than `frame` the unsigned
+    // difference would wrap to a huge number and the freshest texture would be evicted.
+    if (lastUse >= frame) break;
     // The time from creation to last use, held between the two bounds: a texture used over 10
     // frames may idle for 4096, one used over 6000 may idle for 6000, and one used over 20000 may
     // idle for 8192.
     const uint64_t lifetime = std::clamp(lastUse - slotCreationFrames[slot], MinimumLifetime, MaximumLifetime);
-    if (frame - lastUse >= lifetime) {
-      // evictSlot erases this node and invalidates its iterator, so the successor is taken first.
-      // The decrement at the top of the loop then lands on the node in front of the erased one.
-      auto next = std::next(node);
-      evictSlot(slot, evicted);
-      node = next;
-    } else if (frame == lastUse) {
-      break;
-    }
-  }
+    const uint64_t idle = frame - lastUse;
+    if (idle < lifetime) continue;
+    // evictSlot erases this node and invalidates its iterator, so the successor is taken first.
+    // The decrement at the top of the loop then lands on the node in front of the erased one.
+    auto next = std::next(node);
+    evictSlot(slot, evicted);
+    node = next;
+  }
+  // The cap goes by the order of the list and not by frame numbers. It is a hard limit, so it may
+  // also take textures used in this frame or a later one.
   const uint32_t cap = textureCacheMaxTextures();
   while (slotOfHash.size() > cap && !useList.empty()) evictSlot(useList.back().slot, evicted);
   if (textureCacheTraceEnabled() && !evicted.empty()) {
